The front-desk road test only follows an inpatient visit that is paid in full and dispensed. It would still pass if a visit reached today's patient fees, or was charged to the patient's deposit, before the cashier had taken the money. Please also cover an inpatient visit that is priced and has its voucher, but whose payment is too small. The pharmacy must not dispense it, today's fees must not list or total it, and the inpatient desk must show the deposit untouched. The checks on the paid visit should stay as they are.

The header comment describes a single road: a visit is priced one day, then settled and dispensed the next, and both desks show it. The closing checks read the end of that road. The inpatient desk shows 500.00 deposited, 36.40 spent and 463.6 left, and the ledger holds two rows. Those values are right, but they describe a finished visit, so they say nothing about when each figure appeared.

That leaves a real gap. Suppose the spending were booked when a payment is offered at the cashier, even one that is too small, and not when the cashier settles the voucher. At the end of the road the desk would still show 500.00, 36.40 and 463.6, and the ledger would still have two rows, so the present checks would pass. An inpatient would meanwhile be charged for a visit nobody has paid. Only a case that stops before settlement can tell the two behaviours apart.

The new case, unpaidInpatientVisitStaysOffBothDesks, stops exactly there. It prices two units of goods 1001 at 8.6, so the voucher asks for 17.2, and then offers 10 at the cashier. SettleVoucher is documented to answer ShortPaid when the amount paid is below the amount due, and to do all of its work or none of it. Trying a short payment is stronger than never calling the cashier, because it also checks that a refused settlement leaves nothing behind on either desk.

The next step is the pharmacy. A visit joins the dispensing queue only through settlement, so DispenseVisit should answer NotQueued for this key. I check that result directly, because the windows alone would not explain why a visit was or was not dispensed. I also check the stock of 1001, which the catalogue seeds as batches of 3 and 10. Pricing lowers the stock the moment the line is written, so 13 becomes 11 even though nothing is paid. This shows that the visit really was priced, and that the empty desks are not just the result of an empty store.

On today's fees I expect no rows in DBGrid1, and 0.00 in both Editzy and Editmz. The window is documented as listing paid visits, and a money sum over no rows is shown as 0.00 by the clinic's shared rule. I leave out the count box and the grand total. I would have to infer their exact text for an empty day, and the row count together with the two sums already settles the question.

On the inpatient desk the same three boxes should read 500.00, 0.0 and 500. The spending is 0.0 and not 0.00, because DepositTotals is documented to use that form when there are no movements of a kind. The balance uses the general float form, so it has no decimals here. The ledger should hold one row, the deposit. For the paid visit the same checks give 36.40, 463.6 and two rows, so the two cases differ precisely in what settlement adds.

Both cases need the catalogue, the admission of the same patient and the deposit of 500 on the pricing day. I move those three statements into admitWithDeposit so that the two cases start from the same state. QCOMPARE returns only from the function it stands in, so a failed admission inside the helper would not stop the test by itself. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The small sums helper reads the three boxes in one place, and the expected values of the paid visit stay as they are.

I considered checking the unpaid state in the middle of the existing walk, between the voucher and the payment. That would put windows inside the block that holds the writing connection, and the comment there says the block ends before either window is built. A separate case keeps that rule and gives a failure its own name. I also considered a data-driven version with one row per stage, but the expected grids and sums differ enough that the body would fill up with conditions.

The medicine line is the only line in the new visit. The service row matters for the detail grids of a paid visit, and here there is no visit to choose, so a service would only make the amounts harder to follow. The pricing day stays the day before the fixed clock's today, and the short payment is made on kToday. The fees window is therefore looking at the day on which an income row would have been written if the settlement had gone through.

Two comments need attention. The one above kPricingDay says that the visit is paid and dispensed on the next day, which is no longer true of both visits, so it now speaks of the cashier and the pharmacy coming the day after. The header gains a sentence about the visit whose payment falls short. Nothing outside the test changes, and the new slot should run on each configured store just as the existing case does.

@@ -1,6 +1,8 @@
 // An inpatient visit walked along the desks on both stores: priced one day,
 // settled at the cashier and dispensed the next; today's patient fees then
 // list it with its lines, and the inpatient desk shows its amount spent.
+// A visit whose payment falls short is not dispensed, stays off today's fees
+// and leaves the patient's deposit untouched.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,8 +25,8 @@
 using ClinicFixture::InsertRow;
 
 namespace {
-// Pricing falls the day before the clock's today, so the visit is priced on one day and paid and
-// dispensed on the next.
+// Pricing falls the day before the clock's today, so a visit is priced on one day and comes to the
+// cashier and the pharmacy on the next.
 const QDate kPricingDay(2026, 12, 6);
 const QDate kToday(2026, 12, 7);
 // The login account doubles as the pricer's account in the visit key and in the service row.
@@ -37,6 +39,16 @@
   QLabel namePanel_;
 
   static QString text(QWidget& w, const char* name) { return Find<QLineEdit>(&w, name)->text(); }
+  // Deposits, spending and balance as the inpatient desk shows them for the chosen patient.
+  static QStringList sums(QWidget& w) { return {text(w, "Edit3"), text(w, "Edit4"), text(w, "Edit5")}; }
+
+  // The goods in stock and one admitted inpatient with a deposit of 500. A failed check returns from
+  // here only, so the caller asks QTest::currentTestFailed() afterwards.
+  static void admitWithDeposit(const QSqlDatabase& db) {
+    DeskSeed::AddCatalogue(db);
+    QCOMPARE(AdmitInpatient(db, {"ZS", "张三", "男", "40", "", ""}), AdmissionOutcome::Admitted);
+    QCOMPARE(BookDeposit(db, "张三", "500", kPricingDay, "王护士"), DepositOutcome::Booked);
+  }
 
  private slots:
   void initTestCase_data() { ClinicFixture::AddStoreRows(); }
@@ -55,9 +67,8 @@
       // either window is built.
       Connection c = OpenClinicDatabase();
       const QSqlDatabase db = c.db();
-      DeskSeed::AddCatalogue(db);
-      QCOMPARE(AdmitInpatient(db, {"ZS", "张三", "男", "40", "", ""}), AdmissionOutcome::Admitted);
-      QCOMPARE(BookDeposit(db, "张三", "500", kPricingDay, "王护士"), DepositOutcome::Booked);
+      admitWithDeposit(db);
+      if (QTest::currentTestFailed()) return;
 
       // Priced yesterday: two medicine lines and one service.
       VisitKey key{double(NextVisitSerial(db, kAccount)), kAccount};
@@ -108,10 +119,46 @@
     TestKit::ClickRow(Find<DataGrid>(&inpatients, "DBGrid2"), 0);
     QCOMPARE(text(inpatients, "Edit6"), QString("张三"));
     // The deposit of 500 less the 36.40 spent leaves 463.6 on the inpatient desk.
-    QCOMPARE(QStringList({text(inpatients, "Edit3"), text(inpatients, "Edit4"), text(inpatients, "Edit5")}),
-             (QStringList{"500.00", "36.40", "463.6"}));
+    QCOMPARE(sums(inpatients), (QStringList{"500.00", "36.40", "463.6"}));
     // The ledger lists two rows for the chosen patient, one more than the deposit booked above.
     QCOMPARE(Find<DataGrid>(&inpatients, "DBGrid1")->RecordCount(), 2);
+  }
+
+  void unpaidInpatientVisitStaysOffBothDesks() {
+    {
+      Connection c = OpenClinicDatabase();
+      const QSqlDatabase db = c.db();
+      admitWithDeposit(db);
+      if (QTest::currentTestFailed()) return;
+
+      // Priced yesterday with its voucher made: two at 8.6, so 17.2 is due.
+      const VisitKey key{double(NextVisitSerial(db, kAccount)), kAccount};
+      QCOMPARE(AddPricedLine(db, key, {"1001", 2, 8.6, "周文涛", "住院", kPricingDay}, true), PricingResult::Done);
+      QCOMPARE(MakeVoucher(db, key, "张三", "住院", kPricingDay), PricingResult::Done);
+      // Today's 10 is too little, and a visit not settled never joins the dispensing queue.
+      QCOMPARE(SettleVoucher(db, key, "收银01", kToday, 10), SettlementResult::ShortPaid);
+      QCOMPARE(DispenseVisit(db, key, "药房01"), DispensingResult::NotQueued);
+      // Pricing alone has lowered the stock: 13 less the two priced.
+      QCOMPARE(DeskSeed::Stock(db, "1001"), 11.0);
+    }
+
+    TFormjrhzxi fees;
+    fees.resize(1200, 800);
+    fees.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fees));
+    QCOMPARE(Find<DataGrid>(&fees, "DBGrid1")->RecordCount(), 0);
+    QCOMPARE(text(fees, "Editzy"), QString("0.00"));
+    QCOMPARE(text(fees, "Editmz"), QString("0.00"));
+
+    Tzyhzfygl inpatients;
+    inpatients.resize(1200, 800);
+    inpatients.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&inpatients));
+    TestKit::ClickRow(Find<DataGrid>(&inpatients, "DBGrid2"), 0);
+    QCOMPARE(text(inpatients, "Edit6"), QString("张三"));
+    // Nothing is spent, so the whole deposit is left and is the ledger's one row.
+    QCOMPARE(sums(inpatients), (QStringList{"500.00", "0.0", "500"}));
+    QCOMPARE(Find<DataGrid>(&inpatients, "DBGrid1")->RecordCount(), 1);
   }
 };
 
